The dead-time counter is fed stretch after stretch, and it promises that a dead time begun in one stretch still blocks events in the next. The tests do not pin that down: a counter that forgot its dead time at the end of a stretch would pass them. Please cover it for both non-paralysable and paralysable counters. We want some cases where the recorded counts are certain, and a comparison over many short stretches against the test's own event-by-event timing. Long measurements are counted in pieces, so an error here would quietly inflate their counts.

The header promises that a DeadTimeCounter stays dead for tau after an event "also across the stretches' ends". That promise matters because countSteady counts a long measurement in stretches of about a thousand events, so the end of each stretch is a place where a dead time can get lost. The tests should show that it does not.

The test's own reference, timedCounts, cannot express this today. It draws one set of times over [0, width), sorts them, creates a LiveCounter that is live at the start and feeds it that single set. Nothing in it continues from one stretch to the next. Its one use in the long-stretch test passes 5000 arrivals and a single width, which suits that test but leaves the ends of stretches out of the picture.

The ideal counter at the end of the long-stretch test does not help either. It does get a later stretch, from 1 to 2, but with no arrivals, and an ideal counter has no dead time to carry. A DeadTimeCounter that reset itself at the start of each call to record would still give the expected 0 there.

I want two kinds of check. The first needs no statistics. If tau is 10 seconds and the stretches last one second, the count in each stretch is certain whatever the draws are. With 1000 events between 0 and 1, only the earliest is recorded, because the other events all fall within 10 seconds of it. An event between 5 and 6 is then lost for both kinds of counter, and a counter that forgot its dead time would return 1 there instead of 0.

The same sequence can also separate the two kinds. A non-paralysable counter is live again by 11 seconds at the latest, so it records an event between 12 and 13. For a paralysable counter, the unrecorded event between 5 and 6 restarts the dead time, which then lasts until at least 15, so the event between 12 and 13 is lost. That event in turn keeps the counter dead until 23 at the latest, and an event between 24 and 25 is recorded by both kinds. I leave gaps between the stretches so that no expectation depends on a draw that falls exactly on a boundary. A stretch without arrivals, from 1 to 5, also belongs in the sequence, because an empty stretch must not wake the counter up.

The certain cases use dead times far longer than the stretches, so they say little about the ordinary situation, where some events near the start of a stretch are blocked and others are not. For that I compare against the test's own timing. I let timedCounts take a number of stretches and keep one LiveCounter across them, with the times of stretch s shifted by s * width. Sorting within each stretch is enough, because the stretches follow each other in time.

I make the number of stretches a required first parameter instead of adding a second helper. A separate function would repeat the drawing, the sorting and the feeding of the counter. The existing use passes 1, and for that value the shift is zero, the engine is called in the same order and the recorded count is the same as now. Comparing with recordedRate would be weaker, because that closed form is for a Poisson stream, and a fixed number of events in each short stretch is not quite one.

The parameters should make a lost dead time obvious. With two events in each stretch of width 2 * tau, a counter that restarts live in every stretch records the first event always, and the second only when the gap exceeds half the width, which has probability 1/4. That is 1.25 per stretch, or 125000 over 100000 stretches. For a paralysable counter that carries its dead time over, integrating over the position of an event gives 0.90625 per stretch after the first one, so the total is about 90625. The non-paralysable total is probably near 100000, also well below 125000.

The tolerance can stay simple. A dead time makes the recorded events more evenly spaced than a Poisson stream, so the square root of a total is a generous estimate of its standard deviation. Both totals are random, so the difference gets sqrt(2 * timed). Five of those are about 2100 counts for the paralysable case, while losing the dead time would shift the total by about 34000. The check therefore has ample room for chance and still catches the error it is there for.

Both generators have fixed seeds, so the results are repeatable. The work is small, with 200000 events for each kind on each side. I keep just two arrivals per stretch, and 1000 in the certain case, because the header says that stretches of up to kMostTimedArrivals, which is 2000, are timed one by one. What the counter carries out of a longer stretch is a separate question, and the new expectations do not rest on it.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(std::isnan(decay::recordedRate(-1, geiger)));
 }
 
+// A dead time of 10 s outlasts stretches of 1 s, so every count is certain whatever the draws: of
+// the first stretch's events only the earliest is recorded, and the counter is still dead at 5 s.
+// The event lost there restarts a paralysable counter's dead time, which then lasts beyond 13 s; a
+// non-paralysable one is live again from 11 s at the latest. By 24 s both are live.
+TEST(DeadTimeCounter, StaysDeadIntoLaterStretches)
+{
+    decay::DecayDraws draws(5);
+    for (Kind kind : {Kind::NonParalysable, Kind::Paralysable}) {
+        decay::DeadTimeCounter counter({.tau = 10, .kind = kind});
+        EXPECT_EQ(counter.record(draws, 1000, 0, 1), 1);
+        EXPECT_EQ(counter.record(draws, 0, 1, 5), 0);
+        EXPECT_EQ(counter.record(draws, 1, 5, 6), 0);
+        EXPECT_EQ(counter.record(draws, 1, 12, 13), kind == Kind::Paralysable ? 0 : 1);
+        EXPECT_EQ(counter.record(draws, 1, 24, 25), 1);
+    }
+}
+
 // The closed forms against the event-by-event counter: 400 s at each rate gives ~10^6 recorded
 // events, whose mean the closed form must meet within 5 standard deviations.
 TEST(DeadTime, EventByEventCounterRecordsTheClosedFormRate)
@@ -79,18 +96,21 @@
         }
 }
 
-// A fixed number of events at uniform random times over [0, width), through a counter that is
-// live at the start: the test's own timing, for the recorded count's mean and variance.
-std::int64_t timedCounts(int arrivals, double width, double tau, Kind kind, std::mt19937_64& engine)
+// A fixed number of events at uniform random times over each of `stretches` stretches of `width`
+// seconds, one after the other from 0, through one counter that is live at the start and carries
+// its dead time from stretch to stretch: the test's own timing, for the recorded count.
+std::int64_t timedCounts(int stretches, int arrivals, double width, double tau, Kind kind, std::mt19937_64& engine)
 {
     std::uniform_real_distribution<double> when(0, width);
     std::vector<double> times(static_cast<std::size_t>(arrivals));
-    for (double& t : times)
-        t = when(engine);
-    std::sort(times.begin(), times.end());
     LiveCounter counter{.tau = tau, .kind = kind};
-    for (const double t : times)
-        counter.arrive(t);
+    for (int s = 0; s < stretches; ++s) {
+        for (double& t : times)
+            t = s * width + when(engine);
+        std::sort(times.begin(), times.end());
+        for (const double t : times)
+            counter.arrive(t);
+    }
     return counter.recorded;
 }
 
@@ -126,7 +146,7 @@
     EXPECT_WITHIN(variance, exactVariance, sigmas(kFiveSigma, exactVariance * std::sqrt(2.0 / kRepeats)));
 
     std::mt19937_64 engine(3);
-    const auto [timedMean, timedVariance] = moments([&] { return timedCounts(5000, w, tau, Kind::NonParalysable, engine); });
+    const auto [timedMean, timedVariance] = moments([&] { return timedCounts(1, 5000, w, tau, Kind::NonParalysable, engine); });
     const auto [labMean, labVariance] = lab(Kind::NonParalysable);
     EXPECT_WITHIN(labMean, timedMean, sigmas(kFiveSigma, std::sqrt(2 * timedVariance / kRepeats)));
     EXPECT_WITHIN(labVariance, timedVariance, sigmas(kFiveSigma, timedVariance * std::sqrt(4.0 / kRepeats)));
@@ -137,4 +157,25 @@
     EXPECT_EQ(ideal.record(draws, 0, 1, 2), 0);
 }
 
+// Many short stretches through one counter, against the test's own timing: with two events in each
+// stretch of two dead times, a dead time begun in one stretch often blocks events of the next. A
+// counter that started every stretch live would record 1.25 events in each, far outside the bound.
+// A dead time spaces the recorded events more evenly than a Poisson stream's, so the square root
+// of a total is more than its standard deviation.
+TEST(DeadTimeCounter, ShortStretchesMatchTimedEvents)
+{
+    constexpr int kStretches = 100'000, kArrivals = 2;
+    constexpr double tau = 1e-4, w = 2 * tau;
+    decay::DecayDraws draws(7);
+    std::mt19937_64 engine(7);
+    for (Kind kind : {Kind::NonParalysable, Kind::Paralysable}) {
+        const auto timed = static_cast<double>(timedCounts(kStretches, kArrivals, w, tau, kind, engine));
+        decay::DeadTimeCounter counter({.tau = tau, .kind = kind});
+        std::int64_t recorded = 0;
+        for (int s = 0; s < kStretches; ++s)
+            recorded += counter.record(draws, kArrivals, s * w, (s + 1) * w);
+        EXPECT_WITHIN(static_cast<double>(recorded), timed, sigmas(kFiveSigma, std::sqrt(2 * timed)));
+    }
+}
+
 } // namespace
